The keyword tests mostly check the file and keyword being changed, and say little about what lies beside them. One removal test creates a second file and then ignores it. A keyword operation that also touched neighbouring files, a parent keyword or another kind of keyword could therefore pass. Please extend the tests to cover deeper keyword trees, repeated adds, files that mix kinds of keywords, removals and renames below the top level, and tagging again after all keywords are removed. Users would lose tags silently if these went wrong. Existing checks must stay.

The clearest sign of the gap is the test that removes a user keyword in two cases. It tags a second file named `other`, either with a file keyword or with a user keyword, and its last statement in the loop is `(void)other;`. The variable exists only to influence whether the keyword entries survive. Whether that second file keeps its own value and its link is exactly what a user would care about, and those lines never ask.

The same pattern shows in other places. The tree test asserts that a leaf yields just its own path and that id 0 yields nothing, but its tree is only "Genre" and "Genre|Techno". With one child and no sibling, a query that followed a single level, or that matched on the beginning of the name, would still give the right answer. I want siblings, a third level and a name such as "Genres" that merely starts with the same letters.

I considered leaving the present tests alone and putting all the new material into one long scenario. That would be hard to diagnose, because a single wrong link early on would make everything after it fail. I prefer to sharpen a present test where it already has the right setup, and to add a separate test where the starting state differs. Since these are checks on behaviour that the component already declares, no production code has to change.

For the two-case removal test, the expected result for `other` follows from `mEntriesStay`. In the "keyword" case the file keeps "Genre|Techno" and its link to `mTechno`, and it is absent from the returned map. In the "user-keyword" case the value and link are both empty and the file is in the map. I also add a file tagged "Mood", which lies outside the tree. It must keep its value and link, be absent from the map, and have bit 32 clear.

I deliberately leave one thing unasserted there: whether a file that carries the path only as a file keyword is marked for export by this call. The declarations I know of do not settle it, so a check would be a guess. The checks for the other file therefore stop at its value, its link and its presence in the map.

Removal below the top level needs its own test. A file carries "Genre", "Genre|Techno" and "Genre|Techno|Minimal", and the call is given `mTechno`. Afterwards the values read "Genre", the only link is `mGenre`, and the entries for the two lower paths are gone while "Genre" keeps its id. A removal that climbed to the parent would be caught here.

Renames have a similar blind spot. The test for rejected names uses "House", "Genre" and a few impossible names, always on the top-level keyword. I add a sibling "Genre|Trance" and try to rename "Genre|Techno" to "Trance", to its own name, to the empty name and to "a|b". Each must return an empty result and leave `Snapshot()` equal to the text taken just before the loop. That snapshot has to be taken after the sibling is added, otherwise the new entry itself would make the comparison fail.

The counterpart is a rename that must succeed. A top-level "House" exists, yet it is no sibling of "Genre|Techno", so "House" is still free as a name below "Genre". For a file with "Genre|Techno" and "Genre|Techno|Minimal", the new values are "Genre|House" and "Genre|House|Minimal". A second file tagged only "Genre" must be missing from the returned renames, keep its value and link, and have bit 32 clear. The separate "House" entry must keep its id.

Mixed keyword kinds matter because a user keyword counts as one only when the same path is not also brought by another kind on that file. I use one file with "Genre|Techno" under both "user-keyword" and "vrtfldcfg-keyword", and another with user keywords "Genre|Techno" and "Mood" plus the file keyword "Genre". Asking for `mGenre` should omit the first file and give just "Genre|Techno" for the second. After `RemoveUserKeywFileMappings`, the first file still links to `mTechno`, and the second links to `mGenre` and "Mood".

The component also declares `SetPendingExportFlagByKeyword` and `RemoveUserKeywMetadataMappings`, which the database-level removal probably uses. I call them directly in a small test, so that a failure points at the single step rather than at the combined operation. A file with "Genre|Techno" and "Mood" is marked and then keeps only "Mood". A file with "Mood" alone is not marked and keeps its value, and a file keyword "Genre|Techno" on a third file remains.

The metadata-key test currently has one file with one user keyword, so the expected answer is a single key. I extend it with a file keyword on "Genre", a virtual-folder configuration keyword on "Genre|Techno", and a file whose author happens to be the text "Genre|Techno". For `mGenre` the answer is then all three keyword keys, and for `mTechno` it is two of them, because the file keyword names only the parent. The author must not contribute a key. No order is promised for this list, so I compare sets.

Two smaller cases complete the picture. Adding "Genre|Techno" or "Genre" again must return the known ids, the empty path must return 0, and the count of keyword entries must not grow until "Genre|House" adds exactly one. When one of two files gives up the value "Old", the other must still have it. Stored texts are declared as shared rows, so deleting the text instead of the file's use of it would be a plausible mistake.

After `RemoveAllKeywords` the tests already confirm that no entry and no dangling ancestor row remains. I add that the library can be tagged again: a new file with "Genre|Techno" gets a link to a newly found entry, while the first file still has no links. This would reveal a removal that damages the root or leaves something behind that blocks new entries.

A few helpers keep the checks readable. One looks up a keyword id from a plain path, one builds the text that `Links` gives for a set of ids, and two deal with metadata key ids. The link text must list the ids in ascending order because the query sorts them, and a `std::set` gives that order without relying on which entry was created first. This calls for including the `<set>` header. For path lists whose order is not fixed I use `SSortedNames`, which the test support already offers, so the checks depend on content and not on row order.

@@ -5,7 +5,9 @@
  * links the two. Writes go through the metadata component or through the database methods above
  * it, and the tests read all three places back with plain SQL. User keywords and file keywords
  * share the same entries but differ in their effects: a change to user keywords can mark the file
- * for export with bit 32. The last test looks up the entry of a device.
+ * for export with bit 32. Many changes start from one keyword, so the tests also keep files and
+ * keywords beside its tree and check that these stay as they were. The last test looks up the
+ * entry of a device.
  */
 #include "library/TFileDbMetadata.h"
 
@@ -14,6 +16,8 @@
 #include "library_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -47,6 +51,21 @@
         return Query("SELECT group_concat(value, ',') FROM (SELECT mv.value FROM metadata AS md JOIN metadata_values "
                      "AS mv ON mv.id = md.value_id WHERE md.file_id = " +
                      std::to_string(fileId) + " AND md.key = metadatakeyid('" + key + "') ORDER BY mv.value)");
+    }
+    // The text Links() gives for exactly these keywords. The set sorts the ids as the query does.
+    static std::string LinkText(const std::set<std::int32_t> &keywordIds) {
+        std::string text;
+        for (std::int32_t id : keywordIds)
+            text += (text.empty() ? "" : ",") + std::to_string(id);
+        return text;
+    }
+    // 0 when the path has no entry.
+    std::int32_t KeywordId(const std::string &path) { return mDatabase.FindKeywordFileId(TString(path.c_str())); }
+    std::int32_t KeyId(const std::string &key) { return std::stoi(Query("SELECT metadatakeyid('" + key + "')")); }
+    // As a set, since no order is promised for the keys of a tree.
+    std::set<std::int32_t> KeysOfTree(std::int32_t keywordId) {
+        const std::vector<std::int32_t> keys = mMetadata.MetadataKeysForKeywTree(keywordId);
+        return std::set<std::int32_t>(keys.begin(), keys.end());
     }
     // Everything a keyword write may change.
     std::string Snapshot() {
@@ -77,6 +96,27 @@
     EXPECT_EQ(SNames(mMetadata.KeywordTree(mGenre)), (std::vector<std::string>{"Genre", "Genre|Techno"}));
     EXPECT_EQ(SNames(mMetadata.KeywordTree(mTechno)), std::vector<std::string>{"Genre|Techno"});
     EXPECT_TRUE(mMetadata.KeywordTree(0).empty());
+
+    // The tree reaches down any number of levels. "Genres" only begins with the same letters and
+    // lies beside the tree, as "Mood" does.
+    for (const char *path : {"Genre|House", "Genre|Techno|Minimal", "Genres|Pop", "Mood"})
+        mDatabase.AddKeyword(TString(path));
+    EXPECT_EQ(SSortedNames(mMetadata.KeywordTree(mGenre)),
+              (std::vector<std::string>{"Genre", "Genre|House", "Genre|Techno", "Genre|Techno|Minimal"}));
+    EXPECT_EQ(SSortedNames(mMetadata.KeywordTree(mTechno)),
+              (std::vector<std::string>{"Genre|Techno", "Genre|Techno|Minimal"}));
+}
+
+TEST_F(TKeywords, AddingAKeywordCreatesOnlyTheMissingEntries) {
+    const std::string count = "SELECT count(*) FROM files WHERE file_type = str2fourcc('keyw')";
+    const std::string before = Query(count);
+    EXPECT_EQ(mDatabase.AddKeyword(TString("Genre|Techno")), mTechno);
+    EXPECT_EQ(mDatabase.AddKeyword(TString("Genre")), mGenre);
+    EXPECT_EQ(mDatabase.AddKeyword(TString("")), 0);
+    EXPECT_EQ(Query(count), before);
+    // The parent is there already, so a sibling of "Techno" takes one new entry.
+    EXPECT_GT(mDatabase.AddKeyword(TString("Genre|House")), 0);
+    EXPECT_EQ(Query(count), std::to_string(std::stoi(before) + 1));
 }
 
 // A path that the file also brings as its own keyword is no user keyword of it.
@@ -98,6 +138,39 @@
     mMetadata.RemoveUserKeywFileMappings(mGenre);
     EXPECT_EQ(Links(both), std::to_string(mTechno));
     EXPECT_EQ(Links(user), "");
+}
+
+TEST_F(TKeywords, KindsOfKeywordsOnOneFileAreToldApartByPath) {
+    // The first file has the same path from a virtual-folder configuration. The second has a file
+    // keyword too, but on another path than its user keywords.
+    const std::int32_t configured =
+        Tagged("configured.wav", {{"user-keyword", {"Genre|Techno"}}, {"vrtfldcfg-keyword", {"Genre|Techno"}}});
+    const std::int32_t mixed = Tagged("mixed.wav", {{"user-keyword", {"Genre|Techno", "Mood"}}, {"keyword", {"Genre"}}});
+    const std::int32_t mood = KeywordId("Mood");
+    ASSERT_EQ(Links(mixed), LinkText({mGenre, mTechno, mood}));
+
+    const TUserKeywordsByFile byFile = mMetadata.UserKeywordsByFileId(mGenre);
+    EXPECT_EQ(byFile.count(configured), 0u);
+    ASSERT_EQ(byFile.count(mixed), 1u);
+    EXPECT_EQ(SSortedNames(byFile.at(mixed)), std::vector<std::string>{"Genre|Techno"});
+
+    mMetadata.RemoveUserKeywFileMappings(mGenre);
+    EXPECT_EQ(Links(configured), LinkText({mTechno}));
+    EXPECT_EQ(Links(mixed), LinkText({mGenre, mood}));
+}
+
+TEST_F(TKeywords, TheWritesForAKeywordStopAtItsTree) {
+    const std::int32_t inside = Tagged("inside.wav", {{"user-keyword", {"Genre|Techno", "Mood"}}});
+    const std::int32_t beside = Tagged("beside.wav", {{"user-keyword", {"Mood"}}});
+    const std::int32_t own = Tagged("own.wav", {{"keyword", {"Genre|Techno"}}});
+    mMetadata.SetPendingExportFlagByKeyword(mGenre);
+    EXPECT_EQ(Of(inside, "flags & 32"), "32");
+    EXPECT_EQ(Of(beside, "flags & 32"), "0");
+    // Takes user keywords of the tree only: neither "Mood" nor the file keyword of the same path.
+    mMetadata.RemoveUserKeywMetadataMappings(mGenre);
+    EXPECT_EQ(Values(inside, "user-keyword"), "Mood");
+    EXPECT_EQ(Values(beside, "user-keyword"), "Mood");
+    EXPECT_EQ(Values(own, "keyword"), "Genre|Techno");
 }
 
 TEST_F(TKeywords, OnlyUserKeywordsMarkTheFilePendingExport) {
@@ -125,10 +198,14 @@
 
 TEST_F(TKeywords, OldValuesGiveWayOnlyWhenNamed) {
     const std::int32_t file = Tagged("a.wav", {{"user-keyword", {"Keep", "Old"}}});
+    const std::int32_t neighbour = Tagged("b.wav", {{"user-keyword", {"Old"}}});
     // The second list names the values to take away: "Old" goes, "Keep" is not named and stays,
     // and the empty name matches nothing.
     mDatabase.SetFileKeywords(file, {TString("New")}, {TString("Old"), TString("")});
     EXPECT_EQ(Values(file, "user-keyword"), "Keep,New");
+    // Files share the stored text of a value, so "Old" must survive for the file that still has it.
+    EXPECT_EQ(Values(neighbour, "user-keyword"), "Old");
+    EXPECT_EQ(Of(neighbour, "flags & 32"), "0");
     EXPECT_EQ(Of(file, "flags & 32"), "32");
     // An empty list combined with replacing everything is the way to clear all user keywords of a
     // file.
@@ -147,6 +224,7 @@
         TKeywordLibrary fresh;
         const std::int32_t user = fresh.Tagged("user.wav", {{"user-keyword", {"Genre|Techno"}}});
         const std::int32_t other = fresh.Tagged("other.wav", {{c.mOtherKey, {"Genre|Techno"}}});
+        const std::int32_t beside = fresh.Tagged("beside.wav", {{"user-keyword", {"Mood"}}});
         // The returned map holds the user keywords as they were before the call; by the time it
         // returns, the values and links of the file are gone and bit 32 is set.
         const TUserKeywordsByFile before = fresh.mDatabase.SetPendingExportForKeywordFiles(fresh.mGenre);
@@ -159,8 +237,27 @@
         // the two entries any longer.
         EXPECT_EQ(fresh.mDatabase.FindKeywordFileId(TString("Genre|Techno")) != 0, c.mEntriesStay) << c.mOtherKey;
         EXPECT_EQ(fresh.mDatabase.FindKeywordFileId(TString("Genre")) != 0, c.mEntriesStay) << c.mOtherKey;
-        (void)other;
-    }
+        // The other file keeps its value and its link only where they come from a file keyword.
+        EXPECT_EQ(before.count(other), c.mEntriesStay ? 0u : 1u) << c.mOtherKey;
+        EXPECT_EQ(fresh.Values(other, c.mOtherKey), c.mEntriesStay ? "Genre|Techno" : "") << c.mOtherKey;
+        EXPECT_EQ(fresh.Links(other), c.mEntriesStay ? std::to_string(fresh.mTechno) : "") << c.mOtherKey;
+        // A file tagged outside the tree is not touched at all.
+        EXPECT_EQ(before.count(beside), 0u);
+        EXPECT_EQ(fresh.Values(beside, "user-keyword"), "Mood");
+        EXPECT_EQ(fresh.Links(beside), LinkText({fresh.KeywordId("Mood")}));
+        EXPECT_EQ(fresh.Of(beside, "flags & 32"), "0");
+    }
+}
+
+TEST_F(TKeywords, RemovingANestedUserKeywordKeepsItsParent) {
+    const std::int32_t file = Tagged("a.wav", {{"user-keyword", {"Genre", "Genre|Techno", "Genre|Techno|Minimal"}}});
+    EXPECT_EQ(mDatabase.SetPendingExportForKeywordFiles(mTechno).count(file), 1u);
+    EXPECT_EQ(Values(file, "user-keyword"), "Genre");
+    EXPECT_EQ(Links(file), LinkText({mGenre}));
+    EXPECT_EQ(Of(file, "flags & 32"), "32");
+    EXPECT_EQ(KeywordId("Genre"), mGenre);
+    EXPECT_EQ(KeywordId("Genre|Techno"), 0);
+    EXPECT_EQ(KeywordId("Genre|Techno|Minimal"), 0);
 }
 
 TEST_F(TKeywords, MetadataKeysOfATree) {
@@ -169,6 +266,17 @@
     // is the single key 'UKey'.
     EXPECT_EQ(mMetadata.MetadataKeysForKeywTree(mGenre), std::vector<std::int32_t>{ol::keyId("UKey")});
     EXPECT_TRUE(mMetadata.MetadataKeysForKeywTree(0).empty());
+
+    // Each kind of keyword adds its key, while an author of the same text adds none.
+    Tagged("b.wav", {{"keyword", {"Genre"}}});
+    Tagged("c.wav", {{"vrtfldcfg-keyword", {"Genre|Techno"}}});
+    Tagged("d.wav", {{"author", {"Genre|Techno"}}});
+    const std::int32_t own = KeyId("keyword");
+    const std::int32_t user = KeyId("user-keyword");
+    const std::int32_t configured = KeyId("vrtfldcfg-keyword");
+    EXPECT_EQ(KeysOfTree(mGenre), (std::set<std::int32_t>{own, user, configured}));
+    // The file keyword names the parent only, which is no part of the tree of "Techno".
+    EXPECT_EQ(KeysOfTree(mTechno), (std::set<std::int32_t>{user, configured}));
 }
 
 TEST_F(TKeywords, ARenameMovesTheFilesAndTheSubtreeToTheNewName) {
@@ -200,6 +308,37 @@
         EXPECT_TRUE(mDatabase.ApplyKeywordChanges(mGenre, TString("Genre"), TString(name)).empty()) << name;
         EXPECT_EQ(Snapshot(), before) << name;
     }
+
+    // Below the top level the siblings under the same parent count.
+    mDatabase.AddKeyword(TString("Genre|Trance"));
+    const std::string beforeNested = Snapshot();
+    for (const char *name : {"Trance", "Techno", "", "a|b"}) {
+        EXPECT_TRUE(mDatabase.ApplyKeywordChanges(mTechno, TString("Genre|Techno"), TString(name)).empty()) << name;
+        EXPECT_EQ(Snapshot(), beforeNested) << name;
+    }
+}
+
+TEST_F(TKeywords, ARenameBelowTheTopLevelLeavesTheParentAlone) {
+    // The "House" at the top is no sibling of "Genre|Techno", so the name is free below "Genre".
+    const std::int32_t house = mDatabase.AddKeyword(TString("House"));
+    const std::int32_t inside = Tagged("inside.wav", {{"user-keyword", {"Genre|Techno", "Genre|Techno|Minimal"}}});
+    const std::int32_t parent = Tagged("parent.wav", {{"user-keyword", {"Genre"}}});
+    const TKeywordRenames renames =
+        mDatabase.ApplyKeywordChanges(mTechno, TString("Genre|Techno"), TString("House"));
+    ASSERT_EQ(renames.count(inside), 1u);
+    EXPECT_EQ(SSortedNames(renames.at(inside).mOld),
+              (std::vector<std::string>{"Genre|Techno", "Genre|Techno|Minimal"}));
+    EXPECT_EQ(SSortedNames(renames.at(inside).mNew),
+              (std::vector<std::string>{"Genre|House", "Genre|House|Minimal"}));
+    EXPECT_EQ(Values(inside, "user-keyword"), "Genre|House,Genre|House|Minimal");
+    // A file that carries only the parent has nothing to rename.
+    EXPECT_EQ(renames.count(parent), 0u);
+    EXPECT_EQ(Values(parent, "user-keyword"), "Genre");
+    EXPECT_EQ(Links(parent), LinkText({mGenre}));
+    EXPECT_EQ(Of(parent, "flags & 32"), "0");
+    EXPECT_EQ(KeywordId("House"), house);
+    EXPECT_EQ(KeywordId("Genre|Techno"), 0);
+    EXPECT_GT(KeywordId("Genre|House"), 0);
 }
 
 TEST_F(TKeywords, RemovingAllKeywordsLeavesNoKeywordAndKeepsTheRest) {
@@ -222,6 +361,12 @@
     EXPECT_EQ(Query("SELECT count(*) FROM files WHERE file_type = str2fourcc('keyw')"), "0");
     EXPECT_EQ(mDatabase.FindKeywordFileId(TString("Genre")), 0);
     EXPECT_EQ(Query("SELECT count(*) FROM ancestors WHERE file_id NOT IN (SELECT file_id FROM files)"), "0");
+
+    // The library can be tagged again, and the new entries do not bring back old links.
+    const std::int32_t again = Tagged("b.wav", {{"user-keyword", {"Genre|Techno"}}});
+    EXPECT_GT(KeywordId("Genre"), 0);
+    EXPECT_EQ(Links(again), LinkText({KeywordId("Genre|Techno")}));
+    EXPECT_EQ(Links(file), "");
 }
 
 TEST(TFileDbMetadata, TheEntryOfADevice) {
